Encoding and decoding a record goes field by field on every machine, even where integers are little-endian and the record in memory is already byte for byte what the data file stores. The data file code converts records in loops, so that work is repeated for each record. On little-endian machines, a record should be stored and loaded as one whole copy. Builders also need a way to keep the field-by-field conversion on such machines, by defining LABDESK_FIELDWISE_RECORDS, so that it can still be tested there. Stored bytes and decoded values must stay the same either way.

Today encode copies the text fields of a student with separate memcpy calls and hands the integers to a helper, put_le32, which stores one byte per step of a loop. Decode does the same in the other direction. That is correct on any machine, because the shifts produce little-endian bytes regardless of how the host lays out an integer. It is also more work than a little-endian host needs, since there the shifts reproduce bytes that already sit in memory in that order.

The header makes the shortcut safe. It asserts at compile time that sizeof(student) equals kRecordSize and that each field's in-memory offset equals its stored offset. With no padding and matching offsets, the only thing that can differ between the two forms is the byte order of the four integers. If the host is little-endian, nothing differs, and one memcpy of kRecordSize bytes does the whole job. The data file code calls encode and decode inside loops over records, so these two functions are a sensible place to save work.

I want the decision made at compile time. The code uses C++17 features, and std::endian only arrives with C++20, so I do not want to rely on it without knowing which standard the build selects. GCC and Clang predefine __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, which answer the question directly. Windows targets are little-endian, so _WIN32 covers a compiler there that lacks those macros. Any other compiler gets false and keeps the field-by-field path, which is right everywhere. An unknown platform therefore loses only the shortcut and never gets wrong bytes.

The alternative is to remove the loops from put_le32 and its counterpart and copy each integer with memcpy on little-endian hosts. That would still leave a separate step for each field, and it would not use the layout guarantee that the header already provides. Dropping the portable code is not acceptable either, because a big-endian host still needs it. An early return at the top of encode and decode leaves the existing bodies untouched as the fallback.

The shortcut has one cost: on a typical development machine the fallback would no longer run, so a mistake in it could go unnoticed. That is why I want LABDESK_FIELDWISE_RECORDS, which sets kStoredAsInMemory to false whatever the host is. I use a plain if on the constant rather than if constexpr, so the fallback and its helpers remain ordinary referenced code in every build. An optimising compiler can still drop the branch that is not taken.

Take a record whose begin_hour is 258. The present code stores it as the bytes 02 01 00 00. On a little-endian host those four bytes are also what the integer holds in memory, so the whole copy writes 02 01 00 00 as well. In the other direction, the bytes DD E4 EB F2 decode to the signed value with bit pattern 0xf2ebe4dd on both paths. On a big-endian host, 258 lies in memory as 00 00 01 02. There the constant is false, and the shifting code still produces 02 01 00 00.

Text needs the same care. The present copies take each field at full width, so bytes after the NUL survive, and same_tail depends on them. A copy of kRecordSize bytes includes those tails too, so a field holding "ab", a NUL and leftover bytes comes through unchanged. Copying over a whole object with memcpy is only defined for a trivially copyable type. The header does not assert that property, so I add a static_assert for it beside the constant. If someone later gives student a member such as std::string, the build stops there.

Tests that compare encode's output with literal bytes, and that decode literal bytes into known values, already suit both paths, because the results must not differ. What is worth pinning down is a record with negative hours, integers with four distinct bytes and non-zero text tails, run once in the default build and once with LABDESK_FIELDWISE_RECORDS defined. I make no claim about how much time this saves: an optimiser may already merge some of the byte steps, so the gain has to be measured.

@@ -3,14 +3,36 @@
  * desk's own. The two checks work on raw bytes, so a whole record or a torn piece can be judged
  * before any decoding. They look at the text fields alone, and share the rule that a word is not
  * empty and holds no white space.
+ *
+ * Where integers are little-endian, a record in memory already is its stored bytes, and encode and
+ * decode copy it whole. Elsewhere they go field by field. A build that defines
+ * LABDESK_FIELDWISE_RECORDS goes field by field on every machine, so that path can be tested on a
+ * little-endian one too. The stored bytes are the same both ways.
  */
 #include "records/student.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace labdesk {
 
 namespace {
+
+// Whether a record in memory already is its stored bytes. The header holds every field to its
+// stored offset and rules out padding, so only the byte order of the integers is left to ask. A
+// compiler that does not tell it gets the field-by-field path, which is right on every machine.
+#if defined(LABDESK_FIELDWISE_RECORDS)
+constexpr bool kStoredAsInMemory = false;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kStoredAsInMemory = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kStoredAsInMemory = true;  // Windows runs on little-endian machines only
+#else
+constexpr bool kStoredAsInMemory = false;
+#endif
+
+// Copying a whole record with memcpy, as encode and decode may do, is defined only for such a type.
+static_assert(std::is_trivially_copyable_v<student>);
 
 void put_le32(unsigned char* at, std::int32_t value) {
   auto u = static_cast<std::uint32_t>(value);
@@ -78,6 +100,11 @@
 // The fields are copied at full width, not up to the NUL, which keeps the tails that same_tail
 // compares.
 void encode(const student& s, unsigned char bytes[kRecordSize]) {
+  if (kStoredAsInMemory) {
+    // One copy of all the bytes, tails included.
+    std::memcpy(bytes, &s, kRecordSize);
+    return;
+  }
   std::memcpy(bytes + stored_at::no, s.no, sizeof s.no);
   std::memcpy(bytes + stored_at::klass, s.klass, sizeof s.klass);
   std::memcpy(bytes + stored_at::name, s.name, sizeof s.name);
@@ -89,6 +116,10 @@
 
 student decode(const unsigned char bytes[kRecordSize]) {
   student s;
+  if (kStoredAsInMemory) {
+    std::memcpy(&s, bytes, kRecordSize);
+    return s;
+  }
   std::memcpy(s.no, bytes + stored_at::no, sizeof s.no);
   std::memcpy(s.klass, bytes + stored_at::klass, sizeof s.klass);
   std::memcpy(s.name, bytes + stored_at::name, sizeof s.name);
